The German date text tests barely touch the years that the helpers fill in themselves. No test changes TwoDigitYearCenturyWindow, and the parsing checks pin 2026 as the current year, so a hard-coded window or year could go unnoticed. We want coverage of two-digit years at both ends of the window for several current years and window settings. We also want coverage of 29 February typed without a year, of shortened years in combined date and time texts, and of written four-digit years outside the window being read back unchanged. Existing checks must stay.

The parsing test pins the current year to 2026 through FixedYear, and its dates table holds one two-digit year, " 1.2.05 ", and one date without a year, "20.10". Both give a result that depends on an implicit input: the century window in the first case and the current year in the second. A table that runs under one pinned year can show that the result is right for that year, but not that it follows the year.

The window is the larger gap. The header declares TwoDigitYearCenturyWindow as a variable and describes it as the number of years before the current year at which the 100-year window starts. Nothing in these tests assigns it. If ExpandTwoDigitYear used a constant of 50 in place of the variable, I would expect the present checks to keep passing, although any code that sets the variable would get wrong centuries.

An example shows the difference. With 2026 pinned and the default window, "1.2.05" is 1 February 2005, as the existing row expects. With the variable set to 20, the window runs from 2006 to 2105, so the same text has to mean 1 February 2105. No present line asks for that second answer. The new window test does, through both ExpandTwoDigitYear and TryStrToDate.

For each combination of pinned year and window I check the first and the last year, because an off-by-one error shows up exactly there. The last year is always the first plus 99, so the table needs only the year, the window and the first year. For 1999 with a window of 50, the first year is 1949 and the last is 2048, so 49 expands to 1949 and 48 to 2048. For 2060 with the same window, the range is 2010 to 2109. These two rows cover windows that start in the pinned year's own century and end in the next.

I leave a window of 0 out. Read literally, the header's sentence gives a range that starts at the current year, but class libraries of this kind sometimes treat 0 as "use the current century". Whether this implementation does so still has to be checked, and a test should not settle that by accident. The values 20, 50 and 80 have one clear meaning under the documented rule.

Changing a global variable inside a test needs the same care as pinning the year. FixedYear already solves this with a constructor and a destructor, so I add a small CenturyWindow struct beside it in the same style. It remembers the previous value and puts that back, where FixedYear always passes 0 to FixCurrentYear. Restoring the saved value is better than writing 50 back, because the tests then do not repeat the default. It also works when an ASSERT leaves the test function early, which a plain assignment at the end of the test would not.

A missing year needs a case in which the year decides whether the text is valid at all. 29 February does that well: "29.02" is a date when 2024 is pinned and must be refused when 2026 is pinned. Under the present lines, "20.10" is valid in any year, so it cannot show this. In the same loop I read "1.3" and compare it with 1 March of the pinned year, which confirms that the year itself is taken over in both rounds.

The dates table also gains rows of its own. "1.2.80" and "1.2.75" give 1980 and 2075 under the 2026 pin, so the parser is checked on both sides of the century split. "29.2.00" is valid because it expands to 2000, a leap year, while "29.02.2023" fails. A lone "20" fails as well, since the header asks for two or three numbers. The comment above the table has to mention the lone day and the two-digit years, otherwise it would describe only part of the rows.

TryStrToDateTime is checked near the end of the parsing test with a full four-digit year. I add "20.10   10:20", which must be 20 October 2026 at 10:20 and also covers several blanks between the parts, and "1.2.80 23:59", which must land in 1980. "29.02 10:20" must fail under 2026 although its time is fine. The existing failure check for 25:00 stays, and its comment now speaks of a bad date or time part. I keep the existing assertions as they are and do not fold them into a table, because the date-only case compares exactly with EXPECT_EQ while the timed cases use EXPECT_DOUBLE_EQ, and a shared comparison would loosen the first.

The last gap is the way back from written text. DateToStr and the ddddd format write four digits, so a stored date from outside the window must survive being written and read. With 2026 and a window of 50, 1950 and 2076 lie outside the range of 1976 to 2075. If a text were shortened to two digits, 1950 would come back as 2050. The new test writes and reads 1950, 1975, 1976, 2075 and 2076, once as a plain date and once with 18:45 attached. That time is exactly 0.78125 of a day, so rounding of the fraction cannot blur the result.

All of this uses only functions and the variable that the header already declares, so no other file has to change. The comment at the top of the file should say that the century window can be set for a test as well as the year. I expect the helpers to meet these checks as they stand, because each expectation follows from the header's description or from a result that the present tests already require.

@@ -2,7 +2,8 @@
  * Tests the German date and time text helpers: the fixed separators and short date format,
  * FormatDateTime output, expansion of two-digit years around the current year, and parsing of
  * dates, times and combined values. FixedYear pins the current year through FixCurrentYear, so the
- * century window and dates without a year give the same results on every run.
+ * century window and dates without a year give the same results on every run. CenturyWindow sets
+ * the start of that window for one test, so that its edges can be checked for other settings too.
  */
 #include "platform/vcl/date_text.h"
 
@@ -11,6 +12,13 @@
 #include <cmath>
 
 namespace {
+
+// Sets TwoDigitYearCenturyWindow for one test and then restores the previous value.
+struct CenturyWindow {
+    explicit CenturyWindow(int years) : previous(TwoDigitYearCenturyWindow) { TwoDigitYearCenturyWindow = years; }
+    ~CenturyWindow() { TwoDigitYearCenturyWindow = previous; }
+    const int previous;
+};
 
 // Fixes the current year for one test.
 struct FixedYear {
@@ -57,12 +65,46 @@
         EXPECT_EQ(ExpandTwoDigitYear(c.In), c.Out) << c.In;
 }
 
+TEST(DateTextTest, TheCenturyWindowFollowsTheYearAndTheSetting)
+{
+    // The window starts at First, Window years before Year, and ends 99 years later.
+    const struct { int Year, Window, First; } cases[] = {
+        {2026, 50, 1976}, {2026, 20, 2006}, {2026, 80, 1946}, {1999, 50, 1949}, {2060, 50, 2010},
+    };
+    for (const auto& c : cases) {
+        const FixedYear year(c.Year);
+        const CenturyWindow window(c.Window);
+        const int last = c.First + 99;
+        EXPECT_EQ(ExpandTwoDigitYear(c.First % 100), c.First) << c.Year << '/' << c.Window;
+        EXPECT_EQ(ExpandTwoDigitYear(last % 100), last) << c.Year << '/' << c.Window;
+
+        TDateTime date = -7;
+        const QString text = QStringLiteral("1.2.%1").arg(last % 100, 2, 10, QChar(u'0'));
+        EXPECT_TRUE(TryStrToDate(text, date)) << c.Year << '/' << c.Window;
+        EXPECT_EQ(date, EncodeDate(last, 2, 1)) << c.Year << '/' << c.Window;
+    }
+}
+
+TEST(DateTextTest, AMissingYearFollowsTheCurrentYear)
+{
+    // 29 February exists in 2024 but not in 2026, so the year decides whether the text is a date.
+    for (const int y : {2024, 2026}) {
+        const FixedYear year(y);
+        TDateTime date = -7;
+        EXPECT_EQ(TryStrToDate(QStringLiteral("29.02"), date), y == 2024) << y;
+        EXPECT_TRUE(TryStrToDate(QStringLiteral("1.3"), date)) << y;
+        EXPECT_EQ(date, EncodeDate(y, 3, 1)) << y;
+    }
+}
+
 TEST(DateTextTest, ReadsDatesTimesAndBoth)
 {
     const FixedYear year(2026);
     // A missing year takes the current year; impossible days, other separators, extra parts and
-    // five-digit years fail.
+    // five-digit years fail, and so does a lone day. Two-digit years go through the century window.
     const struct { const char* Text; bool Ok; int Y, M, D; } dates[] = {
+        {"1.2.80", true, 1980, 2, 1}, {"1.2.75", true, 2075, 2, 1}, {"29.2.00", true, 2000, 2, 29},
+        {"29.02.2023", false}, {"20", false},
         {"20.10.2005", true, 2005, 10, 20}, {" 1.2.05 ", true, 2005, 2, 1}, {"20.10", true, 2026, 10, 20},
         {"31.02.2005", false}, {"00.10.2005", false}, {"", false}, {"a.b.c", false},
         {"20.10.2005.1", false}, {"20/10/2005", false}, {"20.10.12345", false},
@@ -94,8 +136,30 @@
     EXPECT_DOUBLE_EQ(both, EncodeDate(2005, 10, 20) + EncodeTime(10, 20, 30, 0));
     ASSERT_TRUE(TryStrToDateTime(QStringLiteral("20.10.2005"), both));
     EXPECT_EQ(both, EncodeDate(2005, 10, 20));
-    // A bad time part makes the whole combined parse fail.
+    // A missing or two-digit year is completed here too, and several blanks may precede the time.
+    ASSERT_TRUE(TryStrToDateTime(QStringLiteral("20.10   10:20"), both));
+    EXPECT_DOUBLE_EQ(both, EncodeDate(2026, 10, 20) + EncodeTime(10, 20, 0, 0));
+    ASSERT_TRUE(TryStrToDateTime(QStringLiteral("1.2.80 23:59"), both));
+    EXPECT_DOUBLE_EQ(both, EncodeDate(1980, 2, 1) + EncodeTime(23, 59, 0, 0));
+    // A bad date or time part makes the whole combined parse fail.
     EXPECT_FALSE(TryStrToDateTime(QStringLiteral("20.10.2005 25:00"), both));
+    EXPECT_FALSE(TryStrToDateTime(QStringLiteral("29.02 10:20"), both));
+}
+
+TEST(DateTextTest, WrittenYearsOutsideTheWindowAreReadBack)
+{
+    const FixedYear year(2026);
+    const CenturyWindow window(50);
+    // Dates are written with four digits, so years outside 1976 to 2075 keep their century.
+    for (const int y : {1950, 1975, 1976, 2075, 2076}) {
+        const TDateTime day = EncodeDate(y, 2, 1);
+        const TDateTime wert = day + EncodeTime(18, 45, 0, 0);
+        TDateTime gelesen = -7;
+        EXPECT_TRUE(TryStrToDate(DateToStr(day), gelesen)) << y;
+        EXPECT_EQ(gelesen, day) << y;
+        EXPECT_TRUE(TryStrToDateTime(FormatDateTime(QStringLiteral("ddddd hh:nn"), wert), gelesen)) << y;
+        EXPECT_DOUBLE_EQ(gelesen, wert) << y;
+    }
 }
 
 }  // namespace
